The tests of the window that lists kept versions record its lines but do not always check them: the comparison tests press Compare on the first line without saying what that line is. With a single line there, a window that ignored the selection and took the newest version would still pass. We want those comparisons to state what was listed. We also want cases where several versions are kept: comparing an older one, comparing copies of both open files, removing one and keeping the other, and selecting a line but only closing the window. Acting on the wrong version could lose somebody's work.

The helper `expectKept` queues an answer for the window: it records the lines in `lines`, clicks the line with the given index and presses a button. The recording is useful only if the test looks at `lines` afterwards. In the tests that compare a conflict copy with the file in the left pane, compare one with the file in the right pane, and compare changes that were given up, `lines` is filled and then ignored. What they check is the texts of the panes, together with the two-pane mode, the file name, the red cells and the active pane in the first of the three and the change flags in the last.

The second weakness is the index. Those three tests all pass 0 to `expectKept`, and the list probably has just one line in each of them. With one line, clicking it and not clicking it are hard to tell apart. A window that always acted on its first line, whatever was selected, would give the same panes. The tests would not notice, although the selection is what a user relies on when several versions are kept.

An example shows the difference. Suppose A.DDB is open and two conflict copies lie beside it, dated 2026-01-03 with the text "newer" and 2026-01-01 with the text "older". If a faulty window ignores the selection, Compare puts "newer" into the other pane. The present comparison keeps only the copy with "older", so it reads "older" in pane 1 and passes. The new case selects line 1 and expects "older" in pane 1, so the same fault gives "newer" there and the test fails.

The first step is to check the recorded lines where they are ignored. In both tests with a conflict copy, the single line should read `A.DDB|Another program's version`, and for the changes that were given up it should read `A.DDB|Changes not saved`. These checks belong directly after the menu command, before the checks of the panes. A wrong list is then reported as such, and not as a puzzling text in a grid.

I considered passing the expected lines into `expectKept` and comparing them inside the answer. That would force an expectation on every caller, including ones whose line I cannot derive with certainty, such as a protected file once it is open. A QCOMPARE in the test function also names the failing line of the test. So `lines` stays an output parameter, and the signature does not change.

The removal case needs to click a line from an answer of its own, because it reads the list again after the removal while the window is still open. The click is written out inside `expectKept` today, together with its check for a line past the end. I move both into `clickLine`, next to the other helpers that look into the dialog. It gives a problem text, empty for success, which is the convention that `pressButton` follows too.

`expectKept` keeps its behaviour. A negative index still selects nothing and only presses the button. An index at or past the count still gives "there are %1 lines" with the count filled in, and the button is then not pressed. With one line and index 1, both the present and the new code give "there are 1 lines". With index 0, both click the centre of that line's rectangle and go on to the button.

For several copies of one file I rely on the order newest first. The dates stand in the names of the copies, and the window probably orders by them and not by when the files were written. I therefore create the copy dated 2026-01-03 before the one dated 2026-01-01. If the window went by modification time instead, line 1 would be the copy with "newer", and the comparison would show it.

The two lines of that list read the same, because `keptLines` joins only the file and the kind. A check of `lines` alone could therefore not tell which copy was taken. The distinguishing value has to be the text in the second pane, which is why the copies hold different names for the first pump. I also check that pane 0 still shows "Main" and that only cell (1, 2) is red there, since that cell is the sole difference between the two tables.

With both panes in use, the kept copy has to go opposite its own file. I open A.DDB on the left and B.DDB on the right, each with a conflict copy. B's copy is the newer one, so it is line 0, and A's is line 1. For line 0, pane 1 must keep B.DDB with "Main" while pane 0 shows "older B". For line 1, pane 0 must keep A.DDB and pane 1 shows "older A". Two data rows express this better than two nearly equal functions, and each row gets a folder of its own from `init`.

Removal is where a wrong selection does the most damage, since the question says that the file goes for good. The new case selects the older of two copies and expects the question to name exactly that path. After Yes, the older file must be gone, the newer one must still exist, and the open window must show one line. Afterwards I compare what is left and expect "newer" in pane 1, which ties the remaining line to the remaining file.

The last new case is about doing nothing. It keeps a journal and a conflict copy of A.DDB, opens the file, and shows the window twice, selecting a different line each time and pressing Close. Both times the list must hold the same two lines. Afterwards the second pane is not open, pane 0 still shows "Main" without a change flag, the journal folder has the same names as before, and the copy is still on disk.

I leave some questions out on purpose. What Remove... asks for a journal is not something I can state from these lines, because a journal has no copy beside the file whose path the question could name. I also do not check red cells when the file is in the right pane, since I would only be guessing that the marks are the same there. An expectation that rests on a guess would make the suite less trustworthy.

Nothing outside the tests has to change, because the cases only use menu commands, dialogs and fixture calls that the class already works with. The cost is several more editor sessions for each run, which is small beside what they pin down: the line a user selects is the version that gets compared or removed, and looking at the list has no side effects.

@@ -40,6 +40,16 @@
     return lines;
 }
 
+/// Clicks the middle of a line, as a user would, so that the buttons act on that line. Gives what
+/// is wrong ("" nothing): a line past the end is reported instead of clicked.
+QString clickLine(const QDialog &dialog, int line) {
+    QTreeWidget &list = keptList(dialog);
+    if (line >= list.topLevelItemCount())
+        return u"there are %1 lines"_s.arg(list.topLevelItemCount());
+    hands::click(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(line)).center());
+    return {};
+}
+
 // Matches the caption with the mnemonic '&' taken out; a button that is not there counts as
 // disabled.
 bool isEnabled(const QDialog &dialog, const QString &caption) {
@@ -64,16 +74,10 @@
                 return u"not the kept versions: "_s + dialog.objectName();
             // The lines are taken before any click, so they show the list as the window opened.
             lines = keptLines(dialog);
-            QTreeWidget &list = keptList(dialog);
-            // A line past the end is reported instead of clicked; a negative line selects nothing
-            // and only presses the button.
-            if (line >= list.topLevelItemCount())
-                return u"there are %1 lines"_s.arg(list.topLevelItemCount());
-            // Clicks the middle of the line's rectangle, as a user would, so that the button acts
-            // on that line.
-            if (line >= 0)
-                hands::click(list.viewport(), Qt::LeftButton, {},
-                             list.visualItemRect(list.topLevelItem(line)).center());
+            // A negative line selects nothing and only presses the button.
+            const QString problem = line < 0 ? QString() : clickLine(dialog, line);
+            if (!problem.isEmpty())
+                return problem;
             return pressButton(dialog, button);
         });
     }
@@ -158,6 +162,28 @@
                                      u"A.DDB|Another program's version"_s}));
     }
 
+    void lookingAloneChangesNothing() {
+        makeFile(u"A.DDB"_s, {pumps()});
+        giveUpAChange(u"A.DDB"_s, u"given up"_s);
+        const QString kept = keepBeside(u"A.DDB (conflict 2026-01-01 10.00.00)"_s, u"older"_s);
+        const QStringList before = journals();
+        const QStringList expected{u"A.DDB|Changes not saved"_s, u"A.DDB|Another program's version"_s};
+        EditorFixture fixture(path(u"A.DDB"_s));
+        // Each line is selected once, and the window is closed without any other button. The second
+        // look must find what the first one found.
+        for (const int line : {0, 1}) {
+            QStringList lines;
+            expectKept(fixture, lines, line, u"Close"_s);
+            fixture.choose(Command::KeptVersionsMenu);
+            QCOMPARE(lines, expected);
+        }
+        QVERIFY(!fixture.isOpen(1));
+        QCOMPARE(fixture.texts(0)[0][1], u"Main"_s);
+        QVERIFY(!fixture.database(0).DtbHasChanged());
+        QCOMPARE(journals(), before);
+        QVERIFY(QFile::exists(kept));
+    }
+
     void oneIsComparedInTheOtherPane() {
         makeFile(u"A.DDB"_s, {pumps()});
         keepBeside(u"A.DDB (conflict 2026-01-01 10.00.00)"_s, u"older"_s);
@@ -165,6 +191,7 @@
         QStringList lines;
         expectKept(fixture, lines, 0, u"Compare"_s);
         fixture.choose(Command::KeptVersionsMenu);
+        QCOMPARE(lines, QStringList(u"A.DDB|Another program's version"_s));
         // Compare opens the kept version in a second pane and leaves the file itself in pane 0.
         QVERIFY(fixture.editor().twoPanes());
         QCOMPARE(fixture.fileName(0), path(u"A.DDB"_s));
@@ -185,8 +212,52 @@
         QStringList lines;
         expectKept(fixture, lines, 0, u"Compare"_s);
         fixture.choose(Command::KeptVersionsMenu);
+        QCOMPARE(lines, QStringList(u"A.DDB|Another program's version"_s));
         QCOMPARE(fixture.texts(0)[0][1], u"older"_s);
         QCOMPARE(fixture.texts(1)[0][1], u"Main"_s);
+    }
+
+    void theSelectedOneOfTwoIsCompared() {
+        makeFile(u"A.DDB"_s, {pumps()});
+        // The newer copy is written first, so that the order of writing is not that of the dates.
+        keepBeside(u"A.DDB (conflict 2026-01-03 10.00.00)"_s, u"newer"_s);
+        keepBeside(u"A.DDB (conflict 2026-01-01 10.00.00)"_s, u"older"_s);
+        EditorFixture fixture(path(u"A.DDB"_s));
+        QStringList lines;
+        expectKept(fixture, lines, 1, u"Compare"_s);
+        fixture.choose(Command::KeptVersionsMenu);
+        // Both lines read the same; only the text in the other pane tells which copy was taken.
+        QCOMPARE(lines, QStringList({u"A.DDB|Another program's version"_s, u"A.DDB|Another program's version"_s}));
+        QCOMPARE(fixture.texts(0)[0][1], u"Main"_s);
+        QCOMPARE(fixture.texts(1)[0][1], u"older"_s);
+        QCOMPARE(redCells(fixture, 0), Cells({{1, 2}}));
+    }
+
+    void copiesOfBothOpenFilesGoOppositeTheirOwn_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("paneOfFile");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("of the right file") << 0 << 1 << u"older B"_s;
+        QTest::newRow("of the left file") << 1 << 0 << u"older A"_s;
+    }
+    void copiesOfBothOpenFilesGoOppositeTheirOwn() {
+        QFETCH(int, line);
+        QFETCH(int, paneOfFile);
+        QFETCH(QString, text);
+        const QString left = makeFile(u"A.DDB"_s, {pumps()});
+        const QString right = makeFile(u"B.DDB"_s, {pumps()});
+        keepBeside(u"A.DDB (conflict 2026-01-01 10.00.00)"_s, u"older A"_s);
+        keepBeside(u"B.DDB (conflict 2026-01-03 10.00.00)"_s, u"older B"_s);
+        EditorFixture fixture;
+        fixture.openBoth(left, right);
+        QStringList lines;
+        expectKept(fixture, lines, line, u"Compare"_s);
+        fixture.choose(Command::KeptVersionsMenu);
+        QCOMPARE(lines, QStringList({u"B.DDB|Another program's version"_s, u"A.DDB|Another program's version"_s}));
+        // The file that the copy belongs to stays where it is; the copy takes the other pane.
+        QCOMPARE(fixture.fileName(paneOfFile), paneOfFile == 0 ? left : right);
+        QCOMPARE(fixture.texts(paneOfFile)[0][1], u"Main"_s);
+        QCOMPARE(fixture.texts(1 - paneOfFile)[0][1], text);
     }
 
     void oneIsOpenedByADoubleClickWithoutAnyFileOpen() {
@@ -223,6 +294,7 @@
         expectKept(fixture, lines, 0, u"Compare"_s);
         fixture.dialogs().expect(messageNaming({u"are there again; they are still unsaved"_s}));
         fixture.choose(Command::KeptVersionsMenu);
+        QCOMPARE(lines, QStringList(u"A.DDB|Changes not saved"_s));
         // Compare leaves the file as it is in pane 0 and opens the given-up changes in pane 1,
         // where they are unsaved.
         QCOMPARE(fixture.texts(0)[0][1], u"Main"_s);
@@ -342,6 +414,35 @@
         QVERIFY(fixture.isOpen(0));
         QVERIFY(!fixture.database(0).DtbHasChanged());
         QCOMPARE(journals(), before);
+    }
+
+    void removingTakesTheSelectedOneOfTwo() {
+        makeFile(u"A.DDB"_s, {pumps()});
+        const QString newer = keepBeside(u"A.DDB (conflict 2026-01-03 10.00.00)"_s, u"newer"_s);
+        const QString older = keepBeside(u"A.DDB (conflict 2026-01-01 10.00.00)"_s, u"older"_s);
+        EditorFixture fixture(path(u"A.DDB"_s));
+        QStringList after;
+        fixture.dialogs().expect([&](QDialog &dialog) {
+            const QString problem = clickLine(dialog, 1);
+            if (!problem.isEmpty())
+                return problem;
+            const QString removing = pressButton(dialog, u"Remove..."_s);
+            // Read while the window is still open, so that the list itself must have followed.
+            after = keptLines(dialog);
+            return removing + pressButton(dialog, u"Close"_s);
+        });
+        // The question must name the copy whose line was selected.
+        fixture.dialogs().expectMessage(u"Do you want to remove '%1' for good ?"_s.arg(older), u"?"_s, u"Yes"_s);
+        fixture.choose(Command::KeptVersionsMenu);
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(QFile::exists(newer));
+        QCOMPARE(after, QStringList(u"A.DDB|Another program's version"_s));
+        // The line that is left stands for the copy that is left.
+        QStringList lines;
+        expectKept(fixture, lines, 0, u"Compare"_s);
+        fixture.choose(Command::KeptVersionsMenu);
+        QCOMPARE(lines, after);
+        QCOMPARE(fixture.texts(1)[0][1], u"newer"_s);
     }
 
     void removingAsksAndTheListFollows() {
